When the player enters a register's zone, every coin in the pile costs its own wait, so collecting takes longer in direct proportion to the pile: 200 coins keep the register collecting for at least 6 seconds. Large piles should finish in roughly the time a moderate pile takes, with several coins cashed at once. Small piles should keep today's pace, and each coin should still pay the same.

The loop in Cash handles one coin, then awaits WaitRealtime(CashInterval), and CashInterval is 0.03 seconds. The number of waits therefore equals the number of coins, with no upper limit. Three coins need three waits, at least 0.09 seconds, which looks lively. Two hundred coins need 200 waits, at least 6 seconds, and _collectMoney stays true for all of that time, which keeps a second routine from starting. As far as I know nothing in the game fills the register's cash list yet, so this is the right moment to settle the pacing, before anything relies on it.

Lowering CashInterval is the obvious alternative, but it does not solve the problem. The runner resumes a routine at most once per frame, so even a tiny interval still costs one frame per coin, and 200 coins would still take 200 frames. It would also change the pace of small piles, which is fine today. What has to be limited is the number of waits, so several coins must share one wait once the pile is large.

I limit the waits to 40, which makes 1.2 seconds of nominal waiting. A fixed group size, rounded up from the pile size, would behave oddly at the boundary: 41 coins would go in pairs and finish after 21 waits, much sooner than 40 coins. Instead I spread the pile evenly, so that each step runs up to coins.size() * step / steps. With 41 coins there are 40 steps, and only the last one takes two coins. With 100 coins the steps alternate between two and three coins. With 200 coins every step takes five, and the waiting drops from 6 seconds to 1.2.

For 40 coins or fewer, steps equals the pile size, so each step ends exactly one coin further and the sequence of coins and waits is the same as now. An empty pile gives zero steps, so the division by steps is never reached and the routine goes straight on to clearing the list. Within a step I keep the work per coin: its position is read before AutoDestroy, it adds softValue through its own AddCurrency call, and it spawns its own bubble. With a softValue of 5, 200 coins add 1000 before and after. The visible difference is that a large pile shows several bubbles at the same moment. The comments on CashInterval and at the top of the file speak of single coins, so they have to speak of steps instead.

A test should pin down that three coins still go one per wait, that 41 coins need 40 waits, and that 200 coins need 40 waits with five coins gone after the first step. It should also check that the total money equals the coin count times softValue, that coins are cashed in the same order as before, and that an empty pile finishes without waiting.

@@ -1,6 +1,6 @@
 /*
  * Settles the register when the player steps into its zone: visitors without a seat are sent off,
- * a routine turns the coins into money one by one, and the seats are freed. SetConfig prepares
+ * a routine turns the coins into money step by step, and the seats are freed. SetConfig prepares
  * this by subscribing to the zone, emptying the lists and collecting the seats. _collectMoney
  * marks a running routine and keeps a second one from starting; StopCollectMoney is raised when
  * the last coin is done.
@@ -36,8 +36,12 @@
 namespace game {
 
 namespace {
-// Seconds of real time after each coin, so 10 coins take at least 0.3 seconds.
+// Seconds of real time after each step. A small pile goes one coin a step, so 10 coins take at
+// least 0.3 seconds.
 constexpr float CashInterval = 0.03f;
+// The most steps one run takes, 1.2 seconds of waiting. A pile with more coins than this cashes
+// several of them in one step.
+constexpr std::size_t MaxCashSteps = 40;
 }
 
 void СashRegisterPoint::Construct(engine::Container& c) {
@@ -170,15 +174,23 @@
     const float softValue = self->_balance ? self->_balance->DefaultBalance().SoftValue : 0.0f;
     // A copy: the list is the register's record until the end.
     const std::vector<CollectableItem*> coins = self->_cashList;
-    for (CollectableItem* coin : coins) {
-        // Read before AutoDestroy, after which the coin's transform can no longer be relied on for
-        // placing the bubble.
-        const engine::Vec3 at = coin->GetTransform().Position();
-        if (self->_itemsFactory) self->_itemsFactory->AutoDestroy(coin);
-        // With a SoftValue of 5, three coins add 15 in three steps.
-        if (self->_gameSystem) self->_gameSystem->AddCurrency(GameParamType::Soft, softValue);
-        if (self->_uiFactory && self->_gameCamera)
-            self->_uiFactory->SpawnResourceBubble(GameParamType::Soft, 1, self->_gameCamera->WorldToScreen(at));
+    // A pile above MaxCashSteps is spread evenly over the steps: 100 coins go as 2, 3, 2, 3 and
+    // so on.
+    const std::size_t steps = std::min(coins.size(), MaxCashSteps);
+    std::size_t next = 0;
+    for (std::size_t step = 1; step <= steps; ++step) {
+        const std::size_t end = coins.size() * step / steps;
+        for (; next < end; ++next) {
+            CollectableItem* coin = coins[next];
+            // Read before AutoDestroy, after which the coin's transform can no longer be relied on
+            // for placing the bubble.
+            const engine::Vec3 at = coin->GetTransform().Position();
+            if (self->_itemsFactory) self->_itemsFactory->AutoDestroy(coin);
+            // With a SoftValue of 5, three coins add 15 in three steps.
+            if (self->_gameSystem) self->_gameSystem->AddCurrency(GameParamType::Soft, softValue);
+            if (self->_uiFactory && self->_gameCamera)
+                self->_uiFactory->SpawnResourceBubble(GameParamType::Soft, 1, self->_gameCamera->WorldToScreen(at));
+        }
         co_await engine::WaitRealtime(CashInterval);
     }
     self->_cashList.clear();
